The three rows about a spin edit's range in the layout loader test each repeat a whole `tempo` control and the same expected error, though they differ only in their row name and the numbers of the range. A reader has to compare long lines to find the fault. Each of these rows should show just its name and its range, with the same layouts and error still checked.

The rows "spin value outside its range", "spin range upside down" and "spin step that does not step" all build a one-control layout for `BrokenForm::tempo`. In each of them the geometry is `somewhere`, the arrow names are `arrows`, the tab order is 0, and the expected text is the one about a value or step that does not fit. Only the `SpinRange` and the row name differ. The numbers that make a row faulty therefore sit in the middle of a long initialiser, and a change to the message or to a required spin edit property has to be made three times.

I split the repetition where it naturally divides. Building and loading the layout goes into a helper, `loadTempo`, next to `load`, since it needs only a form and a range. Adding the row goes into a local lambda in the data function, `addUnusableRange`, because the expected message belongs with the rows. A single lambda could do both, but it would nest the control's initialiser inside a `Loading` inside another lambda, which is hardly easier to read than the present rows. I leave the other rows alone: they use different members or a different number of controls, and a helper that covered them would hide the very fault each row is about.

The range now arrives as a function argument, so the control array in `loadTempo` cannot be `static constexpr` as it is in the present rows. A plain `const` local array is enough. `LayoutLoader::apply` takes the controls as a span, uses them during the call, and copies the handler pointer when it binds an event, so nothing should refer to the array after `load` returns or throws. The `Loading` closure has to capture the range by value, because it runs after the data function has ended; a captured reference to the braced argument would dangle. Making the range a template argument would keep the array constant, but it gains nothing here, since these are faults that only the loader detects at run time.

Take the first row, with minimum 100, maximum 200, step 10 and value 0. At present its closure loads a `tempo` control with that range and expects `layout: control "tempo" has a range whose value or step does not fit it`. With the helper, the closure passes the same four numbers to `loadTempo`, which builds the same control, and the expected text is identical. The upside-down row likewise still loads minimum 200, maximum 100, step 10 and value 150, and expects that same message.

The three row names stay as they are, so a failure is reported under the same name and a single row can still be selected by it. No new case is needed, because the rows are themselves the test; what matters is that all three remain, in their present order, with their ranges unchanged. I keep the designated initialisers at the call sites, since four bare integers would not show which one is at fault.

@@ -39,6 +39,14 @@
 
 constexpr QRect somewhere{0, 0, 10, 10};
 constexpr ArrowNames arrows{.up = u"+", .down = u"-"};
+
+// Loads a layout whose only control is a spin edit with the given range.
+void loadTempo(BrokenForm &form, const SpinRange &range)
+{
+    const Control<BrokenForm> controls[] = {
+        control<&BrokenForm::tempo>({.geometry = somewhere, .range = range, .arrowNames = arrows, .tabOrder = 0})};
+    load(form, controls);
+}
 
 } // namespace
 
@@ -90,21 +98,15 @@
             control<&BrokenForm::field>({.geometry = somewhere, .tabOrder = 0}, {&BrokenForm::caption, &BrokenForm::note})};
         load(form, controls);
     }) << "layout: control \"field\" is labelled by a label the layout does not create";
-    QTest::newRow("spin value outside its range") << Loading([](BrokenForm &form) {
-        static constexpr Control<BrokenForm> controls[] = {control<&BrokenForm::tempo>(
-            {.geometry = somewhere, .range = SpinRange{.minimum = 100, .maximum = 200, .step = 10, .value = 0}, .arrowNames = arrows, .tabOrder = 0})};
-        load(form, controls);
-    }) << "layout: control \"tempo\" has a range whose value or step does not fit it";
-    QTest::newRow("spin range upside down") << Loading([](BrokenForm &form) {
-        static constexpr Control<BrokenForm> controls[] = {control<&BrokenForm::tempo>(
-            {.geometry = somewhere, .range = SpinRange{.minimum = 200, .maximum = 100, .step = 10, .value = 150}, .arrowNames = arrows, .tabOrder = 0})};
-        load(form, controls);
-    }) << "layout: control \"tempo\" has a range whose value or step does not fit it";
-    QTest::newRow("spin step that does not step") << Loading([](BrokenForm &form) {
-        static constexpr Control<BrokenForm> controls[] = {control<&BrokenForm::tempo>(
-            {.geometry = somewhere, .range = SpinRange{.minimum = 100, .maximum = 200, .step = 0, .value = 150}, .arrowNames = arrows, .tabOrder = 0})};
-        load(form, controls);
-    }) << "layout: control \"tempo\" has a range whose value or step does not fit it";
+
+    // The loader has one message for these faults of a spin edit's range.
+    const auto addUnusableRange = [](const char *row, const SpinRange &range) {
+        QTest::newRow(row) << Loading([range](BrokenForm &form) { loadTempo(form, range); })
+                           << "layout: control \"tempo\" has a range whose value or step does not fit it";
+    };
+    addUnusableRange("spin value outside its range", {.minimum = 100, .maximum = 200, .step = 10, .value = 0});
+    addUnusableRange("spin range upside down", {.minimum = 200, .maximum = 100, .step = 10, .value = 150});
+    addUnusableRange("spin step that does not step", {.minimum = 100, .maximum = 200, .step = 0, .value = 150});
 }
 
 void LayoutLoaderTest::brokenLayoutsAreRefused()
